The FolderMarks tests compare the bytes of tree.dat closely, but after most changes to the list they do not ask what a lookup answers. A mark that is written correctly and then looked up wrongly would pass. A test title promises that adding twice keeps one line, yet no test adds the same new entry twice, and the header comment claims coverage that the tests do not have. Make the tests confirm lookups after marks are added, removed or refused, show that similar folder names stay separate, pin down that an earlier read keeps its answers, and correct the comment.

The tests treat tree.dat as the result and compare its bytes through Content. That is right for a file format, but it is only half of what FolderMarks is for, because the program also asks whether a folder is marked. In several tests the last step is a byte comparison, and IsMarked is not called after the list has changed. The header comment hides this, since it says that every test drives AddMark, RemoveMark and IsMarked and that the bytes are checked after each call.

The clearest case is the list with an unended tail. It starts as "\one" with its line end and "\two" without one, and IsMarked answers false for "E:\two". Adding "\three" gives the tail its line end, and the test compares the three resulting lines and stops. The point of that line end is that "\two" now counts as a mark, and nothing asks for it. With the new lines, IsMarked must answer true for "E:\two" and "E:\three", and removing "\two" must leave exactly "\one\r\n\three\r\n", after which "E:\two" is no longer marked.

The duplicate test has a similar hole. Its title speaks of adding twice, but it prepares the lines with MakeFile and ends once the list is empty and the folder holds one entry. I want two real calls there: AddMark("\c") and then AddMark("\C") on the emptied file. The expected content is "\c\r\n", so the first spelling stays and the second call adds nothing. This also pins down that an empty file gets no stray line end in front of its first entry. The first test already shows that a list started from nothing begins directly with its first entry, and an existing empty file should behave the same way.

The same test also gets lookups between its removals. After RemoveMark("\A") the file is "\b\r\n", so "E:\a" must be unmarked while "E:\b" stays marked. After the last removal "E:\b" must be unmarked as well. These checks are cheap, and they tie each byte result to the answer that a user of the class sees.

In the drive letter test, IsMarked is checked across letters but nothing is ever removed. I use EntryOf for the removals too, because it defines the difference between folders and roots. EntryOf("F:\docs\WORK") gives "\docs\WORK", which equals "\Docs\Work" without regard to case, so the file shrinks to "E:\\r\n", meaning the root entry and its line end. EntryOf("F:\") stays "F:\", which matches nothing, and the content must not move. EntryOf("e:\") matches the root entry and empties the list. I also ask about a folder inside the marked one, since the present lines only rule out the parent.

The parent question deserves a test of its own. A comparison by prefix instead of by whole entry would be an easy mistake, and it would do harm on removal, because taking out one folder would silently drop the marks beneath it. The new test adds "\Docs\Work", "\Docs" and "\Docs 2", in an order in which a prefix match would already refuse the second entry. It then removes "\docs" and expects the two other lines in their old order, with matching lookups.

FolderMarks also has Read, which returns a MarkSet that describes the marks at one moment and is meant for looking up many folders in a row. That promise is easy to break if the set ever shares state with the file. So I read a set from "\one" and "\two", remove "\one" and add "\three". The old set must still answer true for "E:\one" and "F:\TWO" and false for "E:\three". A fresh lookup must say that "E:\one" is gone, and a second FolderMarks object for the same folder must find "E:\three", which shows that the file is the shared state and not the object.

For the long list I take one MarkSet after the final removal and ask it three questions, instead of calling IsMarked three times. IsMarked calls Read each time, and this list is about ten million bytes, so repeated parsing would only slow the test. The three answers cover the removed "\Docs", a numbered folder far into the list and the entry that was appended last. Together they show that the rubbish near the start does not stop a lookup from reaching the end after a rewrite.

The protected list needs care about what can be expected. Protect takes away only the right to write, and Content still reads the file at that point, so IsMarked must still answer true for "E:\one". It must answer false for "E:\two", because the addition was refused. I also check there that the folder holds one entry. The count at the end of the test comes after the list file has been deleted and replaced by a folder, so an early count says more directly that a refused write leaves nothing beside the list.

Where a folder stands in place of tree.dat, only AddMark is tried today. RemoveMark takes the same name and should be just as harmless, so I call it there as well. The existing checks that follow already say what must hold: the folder is still a folder, nothing is marked, and there is one entry.

I considered putting a lookup inside Content or into a combined helper, so that every byte check would carry one. That would hide which path is being asked about, and the interesting paths differ from test to test: another letter, another case, a neighbour or a parent. Plain EXPECT lines next to the call they follow are easier to read when one fails. The existing checks all keep their expected values.

The header comment has to change along with this. Its claim about every test is too strong, because some tests are rightly narrower. I reword it to say what the tests do together: they drive AddMark and RemoveMark, and they check the bytes through Content as well as the answers of IsMarked and of a set from Read. The rules it states about drive letters stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderMarks, which keeps a list of marked folders in tree.dat with one entry per
- * CRLF-ended line, and checks the file's exact bytes after each call through Content. Every test
- * drives AddMark, RemoveMark and IsMarked on a fixture built for drive E:. Entries for folders
+ * CRLF-ended line. The tests drive AddMark and RemoveMark on a fixture built for drive E:, and
+ * check both the file's exact bytes, through Content, and what IsMarked and a MarkSet from Read
+ * answer about the list. Entries for folders
  * carry no drive letter, but a root keeps its letter. Matching ignores case and code page,
  * duplicates are never added, and a removal takes every matching line. A list that would come out
  * unchanged is not rewritten, and a list that cannot be read or written is left as it is.
@@ -38,8 +39,34 @@
     EXPECT_TRUE(marks_.IsMarked("F:\\docs\\WORK"));
     EXPECT_TRUE(marks_.IsMarked("e:\\"));
     EXPECT_FALSE(marks_.IsMarked("F:\\"));
-    // Only the exact folder is marked, not its parents.
-    EXPECT_FALSE(marks_.IsMarked("E:\\Docs"));
+    // Only the exact folder is marked, not its parents and not what lies in it.
+    EXPECT_FALSE(marks_.IsMarked("E:\\Docs"));
+    EXPECT_FALSE(marks_.IsMarked("E:\\Docs\\Work\\Old"));
+    // The mark of a folder can be taken out under another letter and in another case.
+    marks_.RemoveMark(FolderMarks::EntryOf("F:\\docs\\WORK"));
+    EXPECT_EQ(Content(), "E:\\\r\n");
+    EXPECT_FALSE(marks_.IsMarked("E:\\Docs\\Work"));
+    EXPECT_TRUE(marks_.IsMarked("E:\\"));
+    // The mark of a drive goes only under the drive's own letter.
+    marks_.RemoveMark(FolderMarks::EntryOf("F:\\"));
+    EXPECT_EQ(Content(), "E:\\\r\n");
+    marks_.RemoveMark(FolderMarks::EntryOf("e:\\"));
+    EXPECT_EQ(Content(), "");
+    EXPECT_FALSE(marks_.IsMarked("E:\\"));
+}
+
+TEST_F(Marks, AFolderAndWhatLiesInItAreMarkedApart) {
+    marks_.AddMark("\\Docs\\Work");
+    marks_.AddMark("\\Docs");
+    marks_.AddMark("\\Docs 2");
+    // An entry that only begins like another is no duplicate of it.
+    EXPECT_EQ(Content(), "\\Docs\\Work\r\n\\Docs\r\n\\Docs 2\r\n");
+    marks_.RemoveMark("\\docs");
+    // Nor does it go when the shorter one is removed.
+    EXPECT_EQ(Content(), "\\Docs\\Work\r\n\\Docs 2\r\n");
+    EXPECT_FALSE(marks_.IsMarked("E:\\Docs"));
+    EXPECT_TRUE(marks_.IsMarked("E:\\Docs\\Work"));
+    EXPECT_TRUE(marks_.IsMarked("E:\\Docs 2"));
 }
 
 TEST_F(Marks, AddingTwiceKeepsOneLineAndRemovingTakesAllOfThem) {
@@ -51,10 +78,18 @@
     // Both "\A" and "\a" match, and both lines go.
     marks_.RemoveMark("\\A");
     EXPECT_EQ(Content(), "\\b\r\n");
+    EXPECT_FALSE(marks_.IsMarked("E:\\a"));
+    EXPECT_TRUE(marks_.IsMarked("E:\\b"));
     marks_.RemoveMark("\\b");
     EXPECT_EQ(Content(), "");
+    EXPECT_FALSE(marks_.IsMarked("E:\\b"));
     // The emptied list stays as an empty file, and no other file is left beside it.
     EXPECT_EQ(dir_.Count(), 1U);
+    // The empty file takes a new mark as its first line, and the second call finds that line.
+    marks_.AddMark("\\c");
+    marks_.AddMark("\\C");
+    EXPECT_EQ(Content(), "\\c\r\n");
+    EXPECT_TRUE(marks_.IsMarked("E:\\C"));
 }
 
 TEST_F(Marks, AListThatWouldStayTheSameIsNotWritten) {
@@ -101,6 +136,27 @@
     marks_.AddMark("\\three");
     // The unended tail gets its line end before the new line is appended.
     EXPECT_EQ(Content(), "\\one\r\n\\two\r\n\\three\r\n");
+    // With its line end the former tail is a mark like any other.
+    EXPECT_TRUE(marks_.IsMarked("E:\\two"));
+    EXPECT_TRUE(marks_.IsMarked("E:\\three"));
+    marks_.RemoveMark("\\two");
+    EXPECT_EQ(Content(), "\\one\r\n\\three\r\n");
+    EXPECT_FALSE(marks_.IsMarked("E:\\two"));
+}
+
+TEST_F(Marks, ASetThatWasReadKeepsItsAnswersWhenTheListChanges) {
+    dir_.MakeFile("tree.dat", "\\one\r\n\\two\r\n");
+    const ui::MarkSet before = marks_.Read();
+    marks_.RemoveMark("\\one");
+    marks_.AddMark("\\three");
+    // The set still tells of the moment at which it was read.
+    EXPECT_TRUE(before.IsMarked("E:\\one"));
+    EXPECT_TRUE(before.IsMarked("F:\\TWO"));
+    EXPECT_FALSE(before.IsMarked("E:\\three"));
+    // A new lookup goes by the file, and so does another object for the same folder.
+    EXPECT_EQ(Content(), "\\two\r\n\\three\r\n");
+    EXPECT_FALSE(marks_.IsMarked("E:\\one"));
+    EXPECT_TRUE(FolderMarks("E:").IsMarked("E:\\three"));
 }
 
 TEST_F(Marks, ALongListAndRubbishInItAreKept) {
@@ -118,6 +174,11 @@
     // substr(7) drops just "\Docs\r\n", which is seven characters; the rubbish lines survive the
     // rewrite.
     EXPECT_EQ(Content(), list.substr(7) + "\\New\r\n");
+    // One set answers all three, so that the long list is read only once more.
+    const ui::MarkSet after = marks_.Read();
+    EXPECT_FALSE(after.IsMarked("E:\\docs"));
+    EXPECT_TRUE(after.IsMarked("E:\\folder 400000"));
+    EXPECT_TRUE(after.IsMarked("E:\\new"));
 }
 
 TEST_F(Marks, AListThatCannotBeReadOrWrittenIsNotReplaced) {
@@ -126,11 +187,16 @@
     marks_.AddMark("\\two");
     marks_.RemoveMark("\\one");
     EXPECT_EQ(Content(), "\\one\r\n");
+    // The protected list can still be read, and the refused writes leave nothing beside it.
+    EXPECT_TRUE(marks_.IsMarked("E:\\one"));
+    EXPECT_FALSE(marks_.IsMarked("E:\\two"));
+    EXPECT_EQ(dir_.Count(), 1U);
     std::filesystem::permissions(dir_.Host("tree.dat"), std::filesystem::perms::all);
     std::filesystem::remove(dir_.Host("tree.dat"));
     // A folder now stands where the list file was.
     dir_.MakeFolder("tree.dat");
     marks_.AddMark("\\Docs");
+    marks_.RemoveMark("\\Docs");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Host("tree.dat")));
     EXPECT_FALSE(marks_.IsMarked("E:\\Docs"));
     // Nothing else was created beside the folder.
